An option that takes a value currently accepts whatever argument comes next, even the name of another option. If the path after --save is forgotten, as in "kestrel --headless --save --plot p.pdf", the drawing is saved to a file called "--plot" and no plot is made. Treat a value that is exactly the name of one of our options as a missing value, and report an error naming both options. "-" must still mean standard input for --script, and other file names that start with a dash must keep working. The help text should say how to give a file with such a name.

The cause is in the value lambda inside the argument loop. Its one check is i + 1 >= args.size(), so the only missing value it recognises is one at the very end of the command line. In any other position it copies args[++i] into the target, and the comment above it admits as much: "--save --headless" saves to a file named "--headless". That is a description of an accident, since hardly anyone wants a file with that name.

The damage is greater than one odd file name, because the lambda also advances i past the argument it takes. With {"--headless", "--save", "--plot", "p.pdf"}, the loop reaches --save at index 1, sets o.save to "--plot" and moves i to 2. The next pass starts at "p.pdf", so the branch for --plot never runs and o.plotPath stays unset. "p.pdf" matches none of the option names, so it is probably taken as the drawing to open. The user asked for a plot, and gets neither the plot nor a message about the forgotten path.

Under the new check the same arguments stop at --save. The following argument, "--plot", is the name of an option, so the lambda fails with "--save needs a value, but the option --plot follows it" and the parse returns nothing. The program's main prints that error and then the usage text to standard error, so the message lands right where the user looks. Naming both options matters, because the mistake sits between them.

A second case is {"--save", "--headless"}. Today o.save becomes "--headless" and o.headless stays false, because the flag has been consumed as a path. headlessOnly is set as well, so the later check on it probably complains that --headless is missing, although the user typed it. With the new lines the message is "--save needs a value, but the option --headless follows it", which points at the real mistake.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. "-" is the documented value of --script for standard input, and a path such as "-old.dxf" is a legal file name that works as a value today. Someone may rely on either. I therefore refuse only a value that equals one of the option names exactly.

The price of that choice is that a mistyped option after --save, such as "--plto", is still taken as a path. I accept this, because the parser has no way to tell a typing error from an unusual file name. The exact names are the one group where the intent is clear, and that group covers the plain slip of leaving a value out.

The lambda now needs to know the names of the options, and today the parser recognises them only by string literals spread over the if chain. A second list beside the chain would work at first, but the next option added to the chain could easily be forgotten in the list, and the old behaviour would quietly return for it. I prefer one table, kOptionNames, which pairs each spelling with an Option enumerator, and a small findOption that looks an argument up in it.

The chain then compares the result of findOption(a) with the enumerators instead of comparing a with literals. A spelling missing from the table does not work as an option at all, so the omission shows up the first time somebody tries it. Comparing a std::optional<Option> with an enumerator is well defined: an empty optional equals none of them, so plain drawing names and unknown options fall past these branches as they do now.

I keep the if chain rather than turning it into a switch. The branches that follow the named options depend on the text of the argument, not on an enumerator, so a switch would need a separate path for the empty optional and would reshape far more code than this problem deserves. The bodies of the branches, including their early returns of std::nullopt, stay as they are.

"-h" has to be in the table too, mapped to Option::Help like "--help". As a result "--save -h" is now refused, where today it sets o.save to "-h". That is consistent, since -h is an option in its own right. The options --dxf-version and --size go through the same lambda, so "--size --headless" now reports a missing value, where today "--headless" goes on to parseSize as if it were a size.

The order of the checks inside the lambda matters. The test for the end of the arguments comes first, because args[i + 1] may only be read when it exists, and its text "--save needs a value" stays the same for the last argument. The new test comes before target is written and before i moves, so nothing of the following option is consumed when the lambda fails.

A file whose name really is "--save" can still be used, because "./--save" is not equal to any entry of the table. Users cannot be expected to guess that, so the usage text gains a short paragraph after the options. The comment above ProgramUsage asks for the text to be kept in step with the checks, and it should now mention kOptionNames as well, because that is where a new option's spelling goes. The only new header is <string_view>, for the table and the lookup.

Tests should pin down both sides of the rule. {"--headless", "--save", "--plot", "p.pdf"} and {"--save", "--headless"} must give nothing, with an error that names both options, and "-h" after --save must be refused too. On the accepting side, --script with "-" must still give "-", --save with "-old.dxf" must keep that path, and --save with "./--save" must work. A last --save with nothing after it should still give the short message.

@@ -2,6 +2,7 @@
 #include "shell/ProgramOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,38 @@
            h >= 1 && w <= kMaxSize && h <= kMaxSize;
 }
 
+enum class Option { Help, Version, Headless, Script, Save, DxfVersion, Export, Plot, Size };
+
+// One spelling of an option on the command line.
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of every option. The parser recognises its options by this table alone, and none
+// of these texts is taken as the value of another option.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--headless", Option::Headless},
+    {"--script", Option::Script},
+    {"--save", Option::Save},
+    {"--dxf-version", Option::DxfVersion},
+    {"--export", Option::Export},
+    {"--plot", Option::Plot},
+    {"--size", Option::Size},
+};
+
+// The option with exactly this spelling. Nothing for any other text, such as a path, the "-" of
+// standard input or an unknown option.
+std::optional<Option> findOption(std::string_view text) {
+    for (const OptionName& name : kOptionNames) {
+        if (name.text == text) return name.option;
+    }
+    return std::nullopt;
+}
+
 // Returns false so a caller can return its result directly; a null error pointer just drops the
 // message.
 bool fail(std::string* error, std::string text) {
@@ -42,27 +75,35 @@
     bool headlessOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument whatever it looks like, so "--save --headless" saves to a
-        // file named "--headless"; an option with no argument left after it is an error.
+        const std::optional<Option> option = findOption(a);
+        // Takes the following argument as the value. It is an error when no argument is left or
+        // when the next one is itself an option, as in "--save --headless", where the path was
+        // forgotten. Other texts with a leading dash are values: "-" is standard input for
+        // --script, and "-old.dxf" is a file name. A file named like an option can be given with
+        // its path, "./--save".
         const auto value = [&](std::optional<std::string>& target) {
             if (i + 1 >= args.size()) return fail(error, a + " needs a value");
+            const std::string& next = args[i + 1];
+            if (findOption(next)) {
+                return fail(error, a + " needs a value, but the option " + next + " follows it");
+            }
             target = args[++i];
             headlessOnly = true;
             return true;
         };
         // A repeated flag or value option simply overwrites the earlier setting; only a second
         // drawing is refused.
-        if (a == "--help" || a == "-h") {
+        if (option == Option::Help) {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (option == Option::Version) {
             o.version = true;
-        } else if (a == "--headless") {
+        } else if (option == Option::Headless) {
             o.headless = true;
-        } else if (a == "--script") {
+        } else if (option == Option::Script) {
             if (!value(o.script)) return std::nullopt;
-        } else if (a == "--save") {
+        } else if (option == Option::Save) {
             if (!value(o.save)) return std::nullopt;
-        } else if (a == "--dxf-version") {
+        } else if (option == Option::DxfVersion) {
             std::optional<std::string> version;
             if (!value(version)) return std::nullopt;
             // Both spellings of R12 are accepted; any other text, such as "R2000", is refused.
@@ -74,11 +115,11 @@
                 fail(error, "--dxf-version takes R12 or 2000: " + *version);
                 return std::nullopt;
             }
-        } else if (a == "--export") {
+        } else if (option == Option::Export) {
             if (!value(o.exportPath)) return std::nullopt;
-        } else if (a == "--plot") {
+        } else if (option == Option::Plot) {
             if (!value(o.plotPath)) return std::nullopt;
-        } else if (a == "--size") {
+        } else if (option == Option::Size) {
             std::optional<std::string> size;
             if (!value(size)) return std::nullopt;
             if (!parseSize(*size, o.width, o.height)) {
@@ -105,8 +146,8 @@
     return o;
 }
 
-// Keep this text in step with the checks above, such as the 1 to 16384 range of --size and the two
-// DXF releases.
+// Keep this text in step with kOptionNames and with the checks above, such as the 1 to 16384 range
+// of --size, the two DXF releases and the refusal of an option's name as a value.
 std::string ProgramUsage() {
     return "Usage: kestrel [DRAWING]\n"
            "       kestrel --headless [--script FILE|-] [--save PATH [--dxf-version R12|2000]]\n"
@@ -131,6 +172,9 @@
            "                  file of one A4 page\n"
            "  --size WxH      the view's size in pixels (default 1024x768)\n"
            "\n"
+           "The name of an option is not taken as the value of another option. Give a file with\n"
+           "such a name together with its path, for example ./--save.\n"
+           "\n"
            "The transcript of the command line goes to standard output, messages to standard\n"
            "error. A file that cannot be read, saved or written makes the exit status 1; wrong\n"
            "arguments make it 2.\n";
